The SHA-1 tests do not cover the two compression paths evenly. The file-hashing tests run only on the path the CPU selects, so a machine with SHA extensions never hashes a file with the portable code. The direct comparison of the two compressors always starts from the initial state at one data address, and it stops the tests from building where the SHA-extension function does not exist. The million-'a' test cannot notice misplaced bytes. File tests should run on both paths, even if their names change, and message splits, padding lengths, starting states and alignments need real coverage.

The purpose of these tests is to show that two compression functions are interchangeable, and today they show it only in part. Sha1BothPaths runs its tests once per path through a bool parameter, but Sha1File derives from plain ::testing::Test. Its five tests therefore use whichever path the library picks by default. On a CPU with SHA extensions, no file is ever hashed with the portable code in this suite.

The direct comparison, ShaNiMatchesPortable, is narrower than its random data suggests. Both arrays a and b always begin with the five initial SHA-1 words, and both calls always read from data.data(). A compressor that ignored the state it was given and loaded those constants itself would still agree with the portable one here. So would one that needed aligned input, because the vector's storage is probably 16-byte aligned.

The same test also has a build problem. The library declares sha1_compress_shani only when it defines QK_SHA1_HAS_SHANI_PATH, which happens on x86. The GTEST_SKIP at the top of the test is a run-time check, and the compiler still has to resolve the call further down. On an ARM machine the tests therefore fail to build instead of skipping. The call has to sit behind the same macro; the existing skip stays for x86 CPUs that lack the instructions.

The million-'a' test has a different blind spot. It feeds pieces of many sizes, but each of them comes from a string of 1000 identical letters. If update copied a tail from the wrong position in the caller's data, the block would still contain only 'a', and the digest would still match. The test pins down the counting of length and fill, but it says nothing about the order of the bytes.

To cover byte order, I want a message whose bytes differ. The pattern helper already produces one: i * 7 takes 256 different values before it repeats, and i >> 9 stays zero below index 512, so 200 bytes are all distinct. The helper has to move up beside digest_of, because the tests that need it now come before the file fixture. Its body does not change, so the file tests keep the same content.

The split test cuts that 200-byte message at each position from 0 to 200 and feeds the two parts separately. Take a cut at 10. The first update leaves fill at 10, and the second has 190 bytes, of which 54 complete the block, 128 form two whole blocks and 8 remain. If the 54 bytes came from the wrong place, an all-'a' message would give the right digest anyway, while this message gives a different one. The cuts at 0 and 200 also keep an empty update on either side.

Padding deserves a check that does not go through hex_digest's own arithmetic. A small helper in the tests can append 0x80, add zeros until the size is 56 mod 64, append the bit length big-endian, and run the portable compressor over the result in one call. For 55 bytes this gives exactly one block of 64. For 56 bytes, the 0x80 makes 57, the zeros go up to 120, and the length makes 128, which is two blocks. Those are the sizes where an off-by-one in the padding shows up.

I compare that helper's state with the context's h after hex_digest, for each length from 0 to 191, so each fill value is met after zero, one and two whole blocks. Because the helper always calls the portable function, the run with the ShaNi parameter also becomes a comparison between the two paths on complete messages. The alternative is more literal digests in the vector table, but nearly two hundred opaque strings would be hard to review, and a failing one would explain little. The comparison of states leaves the hex formatting to the tests that check digest strings.

For the direct comparison I keep the seed, the block counts from 0 to 9 and the nine blocks of data, and I add 15 spare bytes so that the input can start at offsets 0 to 15. Sixteen consecutive start addresses cover each possible alignment to 16 bytes, whatever address the vector itself gets. Offset 0 keeps the standard initial state, so the existing cases remain in kind, and the other offsets draw five random words for each block count. With zero blocks and a random state, both functions must hand that state back unchanged, which the present test checks only for the constants.

For the file tests, the simplest step is to derive Sha1File from Sha1BothPaths and turn its tests into TEST_P. I prefer that to a loop over both settings inside each test, because the fixture already knows how to skip a missing path and how to reset g_sha1_force_portable. All five tests have to change together, since a TEST_F on a parameterised fixture would have no parameter to read when SetUp asks for it. Two of them, the missing-file and empty-file tests, gain little from the second run, but it costs almost nothing.

Skipping needs care with this inheritance. GTEST_SKIP returns only from the function that contains it, so the base SetUp ends and control comes back to the derived one. Without a check of IsSkipped, the fixture would go on to create a directory for a test that will not run. TearDown still runs after a skip, so it should remove dir_ only when it has been set. It should also call the base TearDown first, so that the path selection is reset even if deleting the directory throws.

The directory name hides another trap. For a parameterised test, the name from current_test_info includes the parameter, for example EmptyFileHasNoProgressCall/Portable. Joined into a path as it stands, that slash would create one directory inside another, and remove_all would delete only the inner one, leaving an empty qk-sha1-EmptyFileHasNoProgressCall behind after the run. Replacing the slash with a hyphen keeps one directory per test, and the existing cleanup then covers all of it.

Both suites need the same readable suffix, so the lambda that turns the parameter into Portable or ShaNi becomes a named function used by both instantiations. The visible consequence is that the file tests are now called Paths/Sha1File.NullProgressIsAllowed/Portable and similar, so a run filter that names Sha1File tests exactly has to be adjusted. The existing names of the Sha1BothPaths tests do not change. On a CPU without the extensions, the ShaNi half of the file tests reports as skipped, and the Portable half does the work that the single run does there today.

The existing checks stay in place, and the new expectations follow from how SHA-1 is defined and from the two compressors having to agree. The header comment needs to describe the wider coverage, because it now limits the two-path claim to standard vectors and padding-boundary lengths. I also include the algorithm header directly, since the fixture now calls std::replace and the comparison calls std::copy.

@@ -2,15 +2,17 @@
  * Tests qk::Sha1, an incremental SHA-1 context that tracks a running byte count (length) and how
  * much of the current 64-byte block is buffered (fill). Two compression functions exist: one on
  * the CPU's SHA extensions and a portable one, and the global qk::detail::g_sha1_force_portable
- * selects between them. Standard vectors and padding-boundary lengths are checked on both paths,
- * and the two compressors are compared directly on random blocks. hash_file is checked for its
- * progress calls after each 65536-byte piece, for empty files, non-ASCII names, and for failing on
- * a missing file or a folder without touching the context.
+ * selects between them. Standard vectors, padding at each fill, two-piece splits of a message and
+ * the hash_file tests run on both paths. Where the build has the SHA-extension function, it is also
+ * compared directly with the portable one on random states and on random blocks at each alignment.
+ * hash_file is checked for its progress calls after each 65536-byte piece, for empty files,
+ * non-ASCII names, and for failing on a missing file or a folder without touching the context.
  */
 #include "qk/sha1.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,27 @@
     qk::Sha1 s;
     s.update(message.data(), message.size());
     return s.hex_digest();
+}
+
+std::string pattern(std::size_t size) {
+    std::string s(size, '\0');
+    // i * 7 alone would repeat every 256 bytes; adding i >> 9 shifts the sequence every 512 bytes
+    // so the content does not repeat with that short period.
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + (i >> 9));
+    return s;
+}
+
+// Pads the message by hand and compresses it with the portable code in one call, so the result
+// depends neither on update and hex_digest nor on the selected path.
+std::vector<std::uint32_t> padded_state(const std::string& message) {
+    std::vector<std::uint8_t> data(message.begin(), message.end());
+    data.push_back(0x80);
+    while (data.size() % 64 != 56) data.push_back(0);
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(bits >> shift));
+    qk::Sha1 s;
+    qk::detail::sha1_compress_portable(s.h, data.data(), data.size() / 64);
+    return std::vector<std::uint32_t>(s.h, s.h + 5);
 }
 
 // Runs each test once on the SHA extensions (when the CPU has them) and once on the portable code.
@@ -44,8 +67,10 @@
     void TearDown() override { qk::detail::g_sha1_force_portable = false; }
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, Sha1BothPaths, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Portable" : "ShaNi"; });
+// Names the path in the test name, for this suite and for the file tests below.
+std::string path_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Portable" : "ShaNi"; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, Sha1BothPaths, ::testing::Values(false, true), path_name);
 
 TEST_P(Sha1BothPaths, StandardVectors) {
     const std::pair<std::string, const char*> cases[] = {
@@ -67,6 +92,34 @@
     for (const auto& [message, expected] : cases) EXPECT_EQ(digest_of(message), expected) << message.size() << " bytes";
 }
 
+// Lengths 0 to 191 end on each fill from 0 to 63, after zero, one and two whole blocks.
+TEST_P(Sha1BothPaths, EachLengthMatchesPaddingByHand) {
+    for (std::size_t size = 0; size < 3 * 64; ++size) {
+        const std::string message = pattern(size);
+        qk::Sha1 s;
+        s.update(message.data(), message.size());
+        // hex_digest adds the padding and leaves the final state in h.
+        s.hex_digest();
+        EXPECT_EQ(std::vector<std::uint32_t>(s.h, s.h + 5), padded_state(message)) << size << " bytes";
+    }
+}
+
+// The 200 bytes all differ, so a byte that is buffered in the wrong place or taken from the wrong
+// place changes the digest, which a message of equal letters cannot show.
+TEST_P(Sha1BothPaths, EachCutGivesTheSameDigest) {
+    const std::string message = pattern(200);
+    const std::string expected = digest_of(message);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        qk::Sha1 s;
+        s.update(message.data(), cut);
+        EXPECT_EQ(s.fill, cut % 64) << "cut at " << cut;
+        s.update(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(s.length, message.size()) << "cut at " << cut;
+        EXPECT_EQ(s.fill, message.size() % 64) << "cut at " << cut;
+        EXPECT_EQ(s.hex_digest(), expected) << "cut at " << cut;
+    }
+}
+
 // The million-'a' vector fed in uneven pieces, so every fill position meets every piece size.
 TEST_P(Sha1BothPaths, MillionAInUnevenPieces) {
     const std::string piece(1000, 'a');
@@ -89,22 +142,34 @@
     EXPECT_EQ(s.hex_digest(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
-// Multi-block runs of random data through both compression functions directly.
+#ifdef QK_SHA1_HAS_SHANI_PATH
+// Multi-block runs of random data through both compression functions directly. A build without the
+// SHA-extension function has nothing to compare, so it leaves this test out.
 TEST(Sha1Compress, ShaNiMatchesPortable) {
     if (!qk::detail::cpu_has_sha_ni()) GTEST_SKIP() << "CPU has no SHA extensions";
-    // A fixed seed keeps the random blocks the same on every run; counts from 0 to 9 include the
-    // case with nothing to compress.
+    // A fixed seed keeps the random blocks and states the same on every run; counts from 0 to 9
+    // include the case with nothing to compress.
     std::mt19937 rng(1234);
-    std::vector<std::uint8_t> data(64 * 9);
+    // The 15 spare bytes leave room for 9 blocks at each of the 16 start offsets, which together
+    // cover every alignment that a 16-byte load can meet.
+    std::vector<std::uint8_t> data(64 * 9 + 15);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    for (std::size_t blocks = 0; blocks <= 9; ++blocks) {
-        std::uint32_t a[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-        std::uint32_t b[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-        qk::detail::sha1_compress_portable(a, data.data(), blocks);
-        qk::detail::sha1_compress_shani(b, data.data(), blocks);
-        EXPECT_EQ(std::vector<std::uint32_t>(a, a + 5), std::vector<std::uint32_t>(b, b + 5)) << blocks << " blocks";
-    }
-}
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t blocks = 0; blocks <= 9; ++blocks) {
+            // Offset 0 starts from the initial state of SHA-1, the other offsets from random words.
+            std::uint32_t a[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+            if (offset)
+                for (auto& word : a) word = static_cast<std::uint32_t>(rng());
+            std::uint32_t b[5];
+            std::copy(a, a + 5, b);
+            qk::detail::sha1_compress_portable(a, data.data() + offset, blocks);
+            qk::detail::sha1_compress_shani(b, data.data() + offset, blocks);
+            EXPECT_EQ(std::vector<std::uint32_t>(a, a + 5), std::vector<std::uint32_t>(b, b + 5))
+                << blocks << " blocks at offset " << offset;
+        }
+    }
+}
+#endif
 
 TEST(Sha1, NewContextHoldsInitialState) {
     const qk::Sha1 s;
@@ -120,18 +185,27 @@
 
 void record_progress(std::int64_t done, std::int64_t size) { g_progress.emplace_back(done, size); }
 
-class Sha1File : public ::testing::Test {
+// Runs the file tests on both paths as well, with a temporary directory for each test.
+class Sha1File : public Sha1BothPaths {
 protected:
     void SetUp() override {
+        Sha1BothPaths::SetUp();
+        // GTEST_SKIP returns only from the base SetUp, so a skipped path has to be noticed here.
+        if (IsSkipped()) return;
         g_progress.clear();
         // The test name and a random number keep concurrent runs from sharing a directory;
-        // TearDown deletes it with its contents.
-        dir_ = fs::temp_directory_path() /
-               ("qk-sha1-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-                std::to_string(std::random_device{}()));
+        // TearDown deletes it with its contents. The name contains a slash before the path name,
+        // which would otherwise make an outer directory that TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("qk-sha1-" + name + "-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        Sha1BothPaths::TearDown();
+        // dir_ is still empty when the test was skipped.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
 
     fs::path write_file(const fs::path& name, const std::string& content) {
         const fs::path path = dir_ / name;
@@ -144,15 +218,9 @@
     fs::path dir_;
 };
 
-std::string pattern(std::size_t size) {
-    std::string s(size, '\0');
-    // i * 7 alone would repeat every 256 bytes; adding i >> 9 shifts the sequence every 512 bytes
-    // so the content does not repeat with that short period.
-    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + (i >> 9));
-    return s;
-}
-
-TEST_F(Sha1File, EmptyFileHasNoProgressCall) {
+INSTANTIATE_TEST_SUITE_P(Paths, Sha1File, ::testing::Values(false, true), path_name);
+
+TEST_P(Sha1File, EmptyFileHasNoProgressCall) {
     qk::Sha1 s;
     // An empty file succeeds without any progress call and gives the digest of the empty message.
     EXPECT_TRUE(s.hash_file(write_file("empty.bin", "").native(), record_progress));
@@ -160,7 +228,7 @@
     EXPECT_EQ(s.hex_digest(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
-TEST_F(Sha1File, ProgressAfterEveryPiece) {
+TEST_P(Sha1File, ProgressAfterEveryPiece) {
     using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
     // Each pair is (bytes hashed so far, file size). For example, 65537 bytes give calls at 65536
     // and 65537, and 3 * 65536 + 5 = 196613 bytes give four calls, the last for the 5-byte tail.
@@ -179,7 +247,7 @@
     }
 }
 
-TEST_F(Sha1File, NullProgressIsAllowed) {
+TEST_P(Sha1File, NullProgressIsAllowed) {
     const std::string content = pattern(70000);
     qk::Sha1 s;
     // A null callback is accepted, and the file is still hashed completely.
@@ -188,13 +256,13 @@
 }
 
 // On Windows this goes through the UTF-16 path; the name is not representable in the ANSI code page.
-TEST_F(Sha1File, NonAsciiFileName) {
+TEST_P(Sha1File, NonAsciiFileName) {
     qk::Sha1 s;
     EXPECT_TRUE(s.hash_file(write_file(fs::path(u8"r\u00f6m \u6f22\u5b57.nds"), "abc").native(), record_progress));
     EXPECT_EQ(s.hex_digest(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
-TEST_F(Sha1File, MissingFileOrFolderFails) {
+TEST_P(Sha1File, MissingFileOrFolderFails) {
     // Both a missing file and the directory itself must fail before any progress call, with length
     // still 0, so no bytes reached the context.
     for (const fs::path& path : {dir_ / "missing.bin", dir_}) {
